The signed cases in the update decision tests cannot say that the local update file is gone. So nothing pins down what DecideUpdate answers when a missing file meets an expired descriptor, a version below the accepted one, or a newer one. Please cover a missing file together with the expiry and the accepted version. Show too that an unverified kept update is decided like a missing file, and that expiry still comes first for it. The unsigned cases should also cover a newer version offered while the file is missing. A wrong order of these rules would start or skip a download.

DecideUpdate takes all its facts in one UpdateFacts value, and two of them can make it fetch the same version again: updateFileMissing and keptUpdateUnverified. The signed tests carry only the second, as keptUnverified in SignedCase. Their body never assigns updateFileMissing, so it keeps the default of false that UpdateFacts gives it. A signed case therefore has no way to describe a user whose downloaded file has disappeared.

That matters because the contract of DecideUpdate is mostly about order. An expired descriptor decides nothing, and neither does one that offers less than the accepted version. Only after those two checks does a missing file count. If the function looked at updateFileMissing first, an expired descriptor could lead to FileMissing, and Downloads answers true for that choice. The signed cases would still pass, because none of them sets the fact.

One concrete input shows the gap. Take 3.30 as the local, server and accepted version, an expiry of 2026-03-04, and today fixed at 2026-03-05. The signed cases can state this only with the file present. With updateFileMissing set to true the answer must still be Expired. If the expiry is moved to 2026-03-05, the descriptor still holds, and the same facts must give FileMissing. The pair pins both the order and the boundary day while the file is gone.

A second input concerns the accepted version. With 3.25 local, 3.30 on the server and 3.30 accepted, the user's version counts as 3.30, because the higher of the local and the accepted one is used. Through the present test body this gives NothingNewer, since the file is taken to be there. With the file gone it should give FileMissing, not Newer: the user already has 3.30 as far as the decision is concerned. Both choices download, so a check of Downloads alone would not tell them apart, and the case has to compare the choice itself.

I want the new fact in SignedCase itself, not in a second struct with its own parameterised suite. A separate suite would repeat the body that parses the date and fixes today, and the two copies could drift apart. I place fileMissing last, after choice, with a default of false. DecisionCase takes its flag before the choice, which reads a little better, but doing the same here would put two adjacent bools in every signed case, and they are easy to swap. With the default, the existing signed cases keep their meaning and only the cases about a missing file mention it. SignedCase stays an aggregate, because a default member initialiser is allowed there since C++14, and the std::optional in UpdateFacts already needs C++17.

The missing-file cases should reach each outcome that the rules allow. Besides the two expiry dates, I want a server version below the accepted one, which stays OlderThanAccepted. A server version equal to the accepted one gives FileMissing. So does a local 3.32 above a server 3.31 with 3.30 accepted, because nothing newer is on offer. A server 3.31 above a local 3.28 and an accepted 3.30 is Newer, and 4.0 over 3.95 is NewMajor. I also include a case where nothing has been accepted yet, so that an empty acceptedVersion does not hide the missing file.

The unsigned cases have a smaller hole of the same sort. They pair a missing file with a new major version, with the same version and with an older one, but not with a newer version inside the same major version. For 3.25 against 3.30 with the file gone the answer should be Newer, because FileMissing is documented as nothing newer. One more DecisionCase settles that, and its struct already has the flag for it.

The other half is keptUpdateUnverified. The documentation of DecideUpdate treats a missing and an unverifiable file alike, so I prefer to test that equivalence directly instead of repeating every missing-file case with the other flag. With 3.30 both local and accepted, server versions 3.26, 3.30, 3.31 and 4.0 cover less than accepted, the same, newer and a new major version. For each of them, the choice for an unverified update, and for one that is both unverified and missing, must equal the choice for a missing file.

A comparison of two results could hide an error that both share. Here the missing-file side is held to literal choices by the signed cases, so the comparison rests on something fixed. SCOPED_TRACE with the server version makes a failure in the loop say which version caused it. The comparison sets no expiry, so I give the unverified update its own expired case, with Expired as the expected choice.

Nothing outside the tests has to change, since updateFileMissing is already part of UpdateFacts. The expected choices all follow from the documented rules, so they should hold for DecideUpdate as it stands. The existing signed cases run with the file present, exactly as before, because the default of fileMissing equals the default of the fact it is copied to.

@@ -47,6 +47,7 @@
                       DecisionCase{"NumbersNotComponents", "3.10", "3.9", false, UpdateChoice::Newer},
                       DecisionCase{"NewMajorVersion", "3.95", "4.0", false, UpdateChoice::NewMajor},
                       DecisionCase{"NewMajorWhileTheFileIsMissing", "3.95", "4.0", true, UpdateChoice::NewMajor},
+                      DecisionCase{"NewerWhileTheFileIsMissing", "3.25", "3.30", true, UpdateChoice::Newer},
                       DecisionCase{"SameVersionButTheFileIsGone", "3.95", "3.95", true, UpdateChoice::FileMissing},
                       DecisionCase{"OlderOnTheServerAndTheFileIsGone", "3.95", "3.90", true, UpdateChoice::FileMissing},
                       DecisionCase{"NoVersionOnTheServerReadsAsZero", "3.25", "", false, UpdateChoice::NothingNewer},
@@ -65,6 +66,9 @@
     const char* expires; ///< "" for none
     bool keptUnverified;
     UpdateChoice choice;
+    /// Whether the local update file is gone. It stands last, with a default, so that only the
+    /// cases about a missing file mention it.
+    bool fileMissing = false;
 };
 
 class SignedDecisions : public ::testing::TestWithParam<SignedCase> {};
@@ -83,6 +87,7 @@
     // so an update stays good through its expiry day.
     facts.today = QDate(2026, 3, 5);
     facts.keptUpdateUnverified = c.keptUnverified;
+    facts.updateFileMissing = c.fileMissing;
     EXPECT_EQ(DecideUpdate(facts), c.choice);
 }
 
@@ -103,8 +108,52 @@
         SignedCase{"AKeptVersionAboveTheAcceptedOne", "3.32", "3.31", "3.30", "", false, UpdateChoice::NothingNewer},
         SignedCase{"NewMajorAboveTheAcceptedOne", "3.95", "4.0", "3.95", "", false, UpdateChoice::NewMajor},
         SignedCase{"AnUnverifiedKeptUpdateIsFetchedAgain", "3.30", "3.30", "3.30", "", true, UpdateChoice::FileMissing},
-        SignedCase{"ExpiryComesFirst", "3.25", "3.26", "3.30", "2026-03-01", false, UpdateChoice::Expired}),
+        SignedCase{"ExpiryComesFirst", "3.25", "3.26", "3.30", "2026-03-01", false, UpdateChoice::Expired},
+        SignedCase{"ExpiredWhileTheKeptUpdateIsUnverified", "3.30", "3.30", "3.30", "2026-03-04", true,
+                   UpdateChoice::Expired},
+        // The update file is gone: it is fetched again only when the descriptor
+        // still holds, offers no less than was accepted and has nothing newer.
+        SignedCase{"ExpiredWhileTheFileIsMissing", "3.30", "3.30", "3.30", "2026-03-04", false,
+                   UpdateChoice::Expired, true},
+        SignedCase{"ExpiresTodayWhileTheFileIsMissing", "3.30", "3.30", "3.30", "2026-03-05", false,
+                   UpdateChoice::FileMissing, true},
+        SignedCase{"OlderThanAcceptedWhileTheFileIsMissing", "3.25", "3.26", "3.30", "", false,
+                   UpdateChoice::OlderThanAccepted, true},
+        SignedCase{"TheAcceptedVersionButTheFileIsGone", "3.25", "3.30", "3.30", "", false,
+                   UpdateChoice::FileMissing, true},
+        SignedCase{"AKeptVersionAboveTheAcceptedOneButTheFileIsGone", "3.32", "3.31", "3.30", "", false,
+                   UpdateChoice::FileMissing, true},
+        SignedCase{"NewerThanAcceptedWhileTheFileIsMissing", "3.28", "3.31", "3.30", "", false,
+                   UpdateChoice::Newer, true},
+        SignedCase{"NewMajorAboveTheAcceptedOneWhileTheFileIsMissing", "3.95", "4.0", "3.95", "", false,
+                   UpdateChoice::NewMajor, true},
+        SignedCase{"NothingAcceptedYetAndTheFileIsGone", "3.30", "3.30", "", "", false,
+                   UpdateChoice::FileMissing, true}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(UpdateDecision, AnUnverifiedKeptUpdateCountsAsAMissingFile)
+{
+    // Against the accepted 3.30: less than it, the same, newer and a new major version. The
+    // choices for a missing file are spelled out in the signed cases above.
+    for (const char* server : {"3.26", "3.30", "3.31", "4.0"}) {
+        SCOPED_TRACE(server);
+        UpdateFacts missing;
+        missing.localVersion = "3.30";
+        missing.serverVersion = server;
+        missing.acceptedVersion = "3.30";
+        missing.today = QDate(2026, 3, 5);
+
+        UpdateFacts unverified = missing;
+        unverified.keptUpdateUnverified = true;
+        missing.updateFileMissing = true;
+        UpdateFacts both = missing;
+        both.keptUpdateUnverified = true;
+
+        const UpdateChoice choice = DecideUpdate(missing);
+        EXPECT_EQ(DecideUpdate(unverified), choice);
+        EXPECT_EQ(DecideUpdate(both), choice);
+    }
+}
 
 TEST(UpdateDecision, OnlyNewerVersionsAndMissingFilesDownload)
 {
